The hosted member tests check how the remote pool handles a refused write only for single statements. A batch is also one write, but no test here sends one. If one bad row let its neighbours through, or left the pool with a pending write, these tests would not notice. Please cover batches that a real member refuses, whether for a bad row or for bad SQL. No row may remain, nothing may be pending, and the next batch must succeed. The single-statement test should also show which refusal left a row behind, instead of counting rows only at the end.

The test for refused writes sends single statements through `qavelbase_remote_exec`. After each refusal it calls `qavelbase_remote_resolve_pending`, expects `Misuse` with the message "no pending write", and then runs one good insert. After the loop it counts the rows of `t` once and compares that count with `acknowledged`.

The remote interface has a second way to write, `qavelbase_remote_exec_batch`, which runs one statement for each row of values as one write. The comment at the top of the file claims that the pool's handling of every refusal a write can meet is covered, yet only the single form is exercised. That claim is too wide, and batches are the more interesting form, because a refusal can arrive after some of the rows have already been accepted.

Take a batch of three rows with the values 1, -1 and 2 against a table whose check is `v >= 0`. The middle row breaks the check. Since the batch is one write, the value 1 must not survive. Under the present lines nobody asks this question, so a member that kept the first row and then reported the failure would pass. With the new test, the count after this refusal must equal the number of rows acknowledged so far, and a leaked 1 makes it one too large.

The position of the bad row matters, so I want it first, in the middle, last, and alone in a batch of one. A bad first row shows that the rows after it are not applied. A bad last row shows that the rows before it are undone. The batch of one is the lower bound that the interface allows, since it takes 1 to 1024 rows. I also include broken SQL and a missing table, because there the statement itself is refused, whatever the rows hold.

For the expected outcome I rely on the interface. `StatusCode::StatementFailed` is documented as an SQL error or a session error, and `ErrorCategory::SqlError` is the matching category. The pool probably maps the node's error code the same way for both write forms, so every batch case can expect this one pair. That means the batch table only needs a name, the SQL and the values, without columns for status and category.

I leave out a batch whose rows have the wrong number of values. The interface does not say whether the pool refuses it locally or the member does, so a fixed status and message would be a guess. I also don't assert `changes` on the successful batch, because the interface does not say whether it is the sum over the rows or the count of the last statement. The row count read back from the member answers the same question without that assumption.

There is a small trap in the `out` argument. The interface says it may be null for `qavelbase_remote_exec`, but it does not say so for the batch call. So the refused batch gets a real `CExecResult`, even though the test reads nothing from it. The successful batch reads only `replayed`, which must be 0 for a write sent for the first time.

The single-statement test has a weakness of its own. Its row count comes after the loop, outside the `SCOPED_TRACE` scope. Suppose the first refused statement left a row. The failure would then appear only after all the cases had run, as a total one too high, with nothing to say which case did it. Counting directly after each refusal puts the failure under the right trace. The count at the end stays, because it also covers the last good insert.

Both tests then need the same two checks: that nothing is pending, and how many rows `t` holds. I put them in the fixture next to `open_pool`, where they can use `pool_` directly. Copying the resolve and query code into a second test would work, but the two copies could drift apart. The `create table` text moves into a constant for the same reason, since both tests depend on exactly that check constraint.

The counting helper needs care, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. The present code stops the test when the query fails. In the helper I use `EXPECT_EQ` on the status and return -1 when the read did not succeed. No real count is negative, so the comparison with `acknowledged` fails too, and the test cannot pass on a failed read. The helper also checks the status of `qavelbase_result_cell`, which the present lines ignore, and copies the integer out before it frees the result set.

Order matters within each case. `qavelbase_errcategory` describes the calling thread's last failure, and the resolve call deliberately causes another failure. So the category of the refusal is read first, then the pending check runs, and the row count comes last. The read stays at level 2, which is linearizable, so the count reflects the writes already acknowledged.

Traced through, the batch test starts with `acknowledged` at 0. The batch holding only -1 is refused, the count must be 0, and the batch with 3 and 4 brings `acknowledged` to 2. The next refusal, with -1 in front of 1 and 2, must still find 2 rows. Each of the six cases adds two good rows, so the last count must be 12. A batch that reported success without applying both of its rows shows up at the next count.

The good write that follows a refusal is itself a batch, so the test shows that the pool's batch path keeps working, rather than just its single path. It stays an `ASSERT_EQ`, because the later counts make no sense once a good batch has failed. The comment at the top of the file should now speak of refusals that a single write or a batch meets, and the comment on the single-statement test should mention that no row is left. The only new header is `<vector>`, which holds the values of each batch.

@@ -1,8 +1,9 @@
 // A hosted member answering for real: the ops it refuses, and the remote
-// pool's handling of every refusal a write can meet there.
+// pool's handling of the refusals that a single write or a batch meets there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/hosted/qavelbase_cluster.h"
 #include "client/remote/qavelbase_remote.h"
@@ -12,6 +13,9 @@
 
 namespace qv::test {
 namespace {
+
+// The table of the refused writes: it takes no negative v.
+constexpr char kCreateTable[] = "create table t(v integer check (v >= 0))";
 
 // One data-voter in the development shared-secret mode, and a remote pool
 // over it.
@@ -53,6 +57,25 @@
         return pool_;
     }
 
+    // Nothing is pending: a resolve finds no write.
+    void expect_nothing_pending() {
+        CExecResult resolved{};
+        EXPECT_EQ(qavelbase_remote_resolve_pending(pool_, &resolved), StatusCode::Misuse);
+        EXPECT_STREQ(qavelbase_remote_errmsg(pool_), "no pending write");
+    }
+
+    // The rows of t by a linearizable read; -1 when the read fails.
+    int64_t row_count() {
+        CResultSet* rows = nullptr;
+        const StatusCode read = qavelbase_remote_query(pool_, "select count(*) from t", nullptr, 0, 2, 0, &rows);
+        EXPECT_EQ(read, StatusCode::Ok) << qavelbase_remote_errmsg(pool_);
+        if (read != StatusCode::Ok) return -1;
+        CValue count{};
+        EXPECT_EQ(qavelbase_result_cell(rows, 0, 0, &count), StatusCode::Ok);
+        qavelbase_result_free(rows);
+        return count.integer;
+    }
+
     SecretFixture secret_;
     std::string dir_;
     std::string address_;
@@ -69,12 +92,12 @@
 CValue integer(int64_t v) { return CValue{.type = 1, .integer = v, .real = 0, .data = nullptr, .length = 0}; }
 
 // Each refusal fails the exec at once with the node's code mapped and its
-// message, leaves nothing pending, and the next exec on the pool succeeds.
+// message, leaves nothing pending and no row behind, and the next exec on the
+// pool succeeds.
 TEST_F(HostedMemberAnswers, RefusedWritesFailAtOnceAndThePoolGoesOn) {
     NativeHandle* pool = open_pool();
     ASSERT_NE(pool, nullptr);
-    ASSERT_EQ(qavelbase_remote_exec(pool, "create table t(v integer check (v >= 0))", nullptr, 0, nullptr),
-              StatusCode::Ok)
+    ASSERT_EQ(qavelbase_remote_exec(pool, kCreateTable, nullptr, 0, nullptr), StatusCode::Ok)
         << qavelbase_remote_errmsg(pool);
     struct Case {
         const char* name;
@@ -103,10 +126,8 @@
         if (*c.message != '\0') {
             EXPECT_STREQ(qavelbase_remote_errmsg(pool), c.message);
         }
-        // Nothing is pending: a resolve finds no write.
-        CExecResult resolved{};
-        EXPECT_EQ(qavelbase_remote_resolve_pending(pool, &resolved), StatusCode::Misuse);
-        EXPECT_STREQ(qavelbase_remote_errmsg(pool), "no pending write");
+        expect_nothing_pending();
+        EXPECT_EQ(row_count(), acknowledged);
         CExecResult result{};
         ASSERT_EQ(qavelbase_remote_exec(pool, "insert into t(v) values (?)", &one, 1, &result), StatusCode::Ok)
             << qavelbase_remote_errmsg(pool);
@@ -114,12 +135,47 @@
         EXPECT_EQ(result.replayed, 0);
         acknowledged++;
     }
-    CResultSet* rows = nullptr;
-    ASSERT_EQ(qavelbase_remote_query(pool, "select count(*) from t", nullptr, 0, 2, 0, &rows), StatusCode::Ok);
-    CValue count{};
-    qavelbase_result_cell(rows, 0, 0, &count);
-    EXPECT_EQ(count.integer, acknowledged);
-    qavelbase_result_free(rows);
+    EXPECT_EQ(row_count(), acknowledged);
+}
+
+// A batch is one write: wherever its bad row stands, none of its rows stays,
+// nothing is pending, and the next batch on the pool succeeds.
+TEST_F(HostedMemberAnswers, RefusedBatchesLeaveNoRowAndThePoolGoesOn) {
+    NativeHandle* pool = open_pool();
+    ASSERT_NE(pool, nullptr);
+    ASSERT_EQ(qavelbase_remote_exec(pool, kCreateTable, nullptr, 0, nullptr), StatusCode::Ok)
+        << qavelbase_remote_errmsg(pool);
+    const char* insert = "insert into t(v) values (?)";
+    struct Case {
+        const char* name;
+        const char* sql;
+        std::vector<CValue> values;  // one for each row
+    };
+    const Case cases[] = {
+        {"only row", insert, {integer(-1)}},
+        {"first row", insert, {integer(-1), integer(1), integer(2)}},
+        {"middle row", insert, {integer(1), integer(-1), integer(2)}},
+        {"last row", insert, {integer(1), integer(2), integer(-1)}},
+        {"syntax", "insert into nowhere values (", {integer(1), integer(2)}},
+        {"no such table", "insert into missing(v) values (?)", {integer(1), integer(2)}},
+    };
+    int64_t acknowledged = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CExecResult refused{};
+        EXPECT_EQ(qavelbase_remote_exec_batch(pool, c.sql, c.values.data(), 1, c.values.size(), &refused),
+                  StatusCode::StatementFailed);
+        EXPECT_EQ(qavelbase_errcategory(pool), ErrorCategory::SqlError);
+        expect_nothing_pending();
+        EXPECT_EQ(row_count(), acknowledged);
+        const CValue good[] = {integer(3), integer(4)};
+        CExecResult result{};
+        ASSERT_EQ(qavelbase_remote_exec_batch(pool, insert, good, 1, 2, &result), StatusCode::Ok)
+            << qavelbase_remote_errmsg(pool);
+        EXPECT_EQ(result.replayed, 0);
+        acknowledged += 2;
+    }
+    EXPECT_EQ(row_count(), acknowledged);
 }
 
 }  // namespace
